The live benchmark measures edits in one direction: file writes on A, arrival on B. Nobody can see how fast B's own edits reach A, although both daemons upload and download in real use. Let a run also time edits made on B until A holds them, requested with `--reverse-edits N`, and report them on a line of their own in the same form. Without the flag, the report should stay as it is. A count of 0 in either direction should leave that direction out, `--edits 0` included. A failed edit should say which way it was going.

The benchmark starts two daemons and then runs one loop. Each round writes a new content to A's `/bench.txt` through `bench::editArrival`, waits until B's copy holds it, and stores the seconds in `latencies`. The report is a single line, "write on A -> complete on B". So A is always the side whose watcher notices the write and uploads, and B is always the side that hears about the change and downloads. A delay that shows up when the roles are swapped, for instance because B joined later, stays out of the numbers.

The options do not help either. The flag loop accepts `--edits` and `--idle-seconds`, and anything else that comes with a value ends in "unknown flag". There is also a weak spot at zero: `--edits 0` skips the loop, yet `bench::percentile` is still called with the empty vector, and that function requires a vector with values in it. That matters here, because a person who wants to look at B's edits alone would naturally set the other count to 0.

I want the second direction to be the same measurement with the roles swapped, so the loop and its report move into one function, `measureEdits`, which takes the writer, the reader, their letters and the count. Copying the loop would be shorter to write, but the two copies could drift apart in the pause, the time-out or the content, and then the two lines would no longer be comparable. The 60 s limit and the 300 ms pause between edits stay as they are and apply to both directions.

Alternating A and B inside one loop would be another way. I prefer two separate runs. With alternation, every edit follows a download on the same machine, so each latency would mix in whatever that daemon still has to do after the download. The forward numbers would then also stop being comparable with those of a run without reverse edits. With separate runs, the forward edits happen under the same conditions as today, and the reverse edits come after them.

The handover between the two runs needs care. When A's copy of the last edit is complete on B, that only says that the bytes are in place. B's daemon may not have recorded the new version as synced yet, and a write on B at that moment could probably be taken for a conflict. The 300 ms pause makes this unlikely but proves nothing. `Cluster::settle` waits until every running client holds the server's files, has them in its synced tree and has been quiet for a while, so I call it before the first reverse edit. I call it only when reverse edits are requested, so a run without them does not wait any longer than it does now.

The content of the edits is the trap in this change. Today, edit 0 writes "edit 0 of the live benchmark" and two newlines. If both directions used that text, a run with `--edits 1 --reverse-edits 1` would have B write what A already holds, and `editArrival` would find the expected content on its first poll and report almost nothing. Larger counts would suffer in a quieter way: the development server keeps a content for ten minutes after its last file is gone and can still use it for dedup, so the reverse uploads could be cheaper than the forward ones.

For that reason the content names the writer. In the same example, A writes "edit 0 on A of the live benchmark" and B writes "edit 0 on B of the live benchmark", so neither the reader nor the server can already have the second one. The padding still follows `i % 7`, which means that edit 8 carries 100 filler characters in both directions. The forward contents grow by the five characters of " on A", which should not matter to the latency of files this small.

A count of zero or less makes `measureEdits` return before it does anything. `--edits 0 --reverse-edits 20` therefore prints just the line "write on B -> complete on A", and `percentile` is not reached with an empty vector. `--reverse-edits` defaults to 0, so a plain run prints the A to B line in its present wording and no second one. With both counts at 0, the program goes straight on to the idle measurement, which is a sensible way to ask for the CPU figures alone.

The failure texts need the direction too, because "edit 3 never arrived" would be ambiguous with two runs. The new text is "edit 3 on B never arrived on A", and an error from `editArrival` gets the same kind of prefix. The comment at the top of the file has to list the new flag and the new measurement, and the idle CPU item moves to number 3. The idle measurement itself is not touched, and it still begins after the 2 s pause.

This program is run by hand and is not part of the test suite, so the checks are manual ones. A default run should print one latency line, for A to B. A run with `--edits 1 --reverse-edits 1` should print two lines, and the second should not lie below the daemons' 500 ms quiet period; a value near zero there would mean that the contents of the two directions are equal again. A run with `--edits 0 --reverse-edits 1` should print the B to A line alone.

@@ -1,6 +1,6 @@
 // Live sync benchmark (run by hand; not part of the test suite).
 //
-//   live_bench [--edits N] [--idle-seconds S]
+//   live_bench [--edits N] [--reverse-edits N] [--idle-seconds S]
 //
 // Two daemons (the real quorvel binary, each with a HOME of its own) on one
 // reference server in this process, through the end-to-end harness:
@@ -8,7 +8,10 @@
 //      the time from the end of the local write until B's copy holds exactly
 //      the new content. Reports median, 99th percentile, min and max. The
 //      daemons' 500 ms quiet period is the floor.
-//   2. The CPU time (user + system, from /proc/<pid>/stat) each daemon uses
+//   2. The same the other way round, edits on B until they are complete on A,
+//      for --reverse-edits N (default 0). Either count may be 0, which leaves
+//      that direction out.
+//   3. The CPU time (user + system, from /proc/<pid>/stat) each daemon uses
 //      while idle for S seconds (default 60).
 #include <chrono>
 #include <cstdio>
@@ -39,15 +42,44 @@
   if constexpr (!std::is_void_v<T>) return std::move(*r);
 }
 
+// Edits the benchmark's file on writer, one edit after another, and reports
+// how long the edits took to be complete on reader; from and to are the
+// letters of the two in the report. Without edits there is no report.
+void measureEdits(const char* from, const e2e::Client& writer, const char* to,
+                  const e2e::Client& reader, int edits) {
+  if (edits <= 0) return;
+  std::vector<double> latencies;
+  for (int i = 0; i < edits; ++i) {
+    // The writer's letter keeps the contents of the two directions apart: one
+    // that the reader or the server already has would arrive too soon.
+    const std::string content =
+        fmt::format("edit {} on {} of the live benchmark\n{}\n", i, from,
+                    std::string(static_cast<size_t>(i % 7) * 100, 'x'));
+    const auto seconds = must(bench::editArrival(writer.local("/bench.txt"),
+                                                 reader.local("/bench.txt"), content, 60s),
+                              fmt::format("edit {} on {}", i, from));
+    if (!seconds) die(fmt::format("edit {} on {} never arrived on {}", i, from, to));
+    latencies.push_back(*seconds);
+    // Let both sides finish what the edit set off (the reader's watcher sees
+    // the download, the writer hears its own upload) before the next one.
+    std::this_thread::sleep_for(300ms);
+  }
+  fmt::print("write on {} -> complete on {}: {}, p99 {:.3f} s\n", from, to,
+             bench::describeLatencies(latencies), bench::percentile(latencies, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int edits = 100;
+  int reverseEdits = 0;
   int idleSeconds = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--edits")
       edits = std::atoi(argv[i + 1]);
+    else if (flag == "--reverse-edits")
+      reverseEdits = std::atoi(argv[i + 1]);
     else if (flag == "--idle-seconds")
       idleSeconds = std::atoi(argv[i + 1]);
     else
@@ -61,20 +93,13 @@
   must(writeFile(a.local("/bench.txt"), "start\n", 0644), "write");
   must(cluster->startAll(), "start daemons");
 
-  std::vector<double> latencies;
-  for (int i = 0; i < edits; ++i) {
-    const std::string content = fmt::format("edit {} of the live benchmark\n{}\n", i,
-                                            std::string(static_cast<size_t>(i % 7) * 100, 'x'));
-    const auto seconds = must(
-        bench::editArrival(a.local("/bench.txt"), b.local("/bench.txt"), content, 60s), "edit");
-    if (!seconds) die(fmt::format("edit {} never arrived", i));
-    latencies.push_back(*seconds);
-    // Let both sides finish what the edit set off (B's watcher sees the
-    // download, A hears its own upload) before the next one.
-    std::this_thread::sleep_for(300ms);
+  measureEdits("A", a, "B", b, edits);
+  if (reverseEdits > 0) {
+    // B must have recorded A's last version as synced before it edits the
+    // file itself, or its edit could count as a conflict.
+    must(cluster->settle(), "settle before the reverse edits");
+    measureEdits("B", b, "A", a, reverseEdits);
   }
-  fmt::print("write on A -> complete on B: {}, p99 {:.3f} s\n", bench::describeLatencies(latencies),
-             bench::percentile(latencies, 0.99));
 
   std::this_thread::sleep_for(2s);
   const auto cpuA0 = must(a.cpuTime(), "cpu A"), cpuB0 = must(b.cpuTime(), "cpu B");
